A recorder whose clock was set to a time zone that differs by an odd number of half hours, such as five and a half, is not found by its timecode today, because only whole-hour errors are tried. Please try those half-hour errors too, up to twelve hours either way, for recorders that no whole hour has placed. The progress text should say when this is happening.

lookForWrongHours takes the recorders that lostRecorders returns, shifts the stamp lag of their pairs by every full hour from −12 to +12 except zero, and looks at the two pairs per hour that would share most with their poly. Its own comment gives another time zone as the reason for such an error, yet some zones lie half an hour away from the full ones. The loop counts in steps of 3600 s, and each look carries stampDoubt, which is 2.5 s. A shift that is wrong by 1800 s is therefore far outside what a look can correct.

Take a poly of 600 s stamped 12:00:00 and a file of 120 s that really starts with it but is stamped 17:30:00. The stamp lag is 19800 s. Today hour −5 puts the file 1800 s after the start of the poly, which is past its end, and hour −6 puts it 1800 s before the start, so that it ends long before the poly begins. Neither reaches the 5 s of enoughShared, so no look is made near the true place. Counted in half hours, shift −11 is −19800 s, the lag becomes 0, and the whole 120 s are shared. That place is then proved on the sound like any other.

I count in half hours but keep two passes instead of one loop over all 48 shifts. The first pass starts at −24 and steps by two, which gives exactly the full hours of today in the same order. The second starts at −23 and gives the 24 shifts between them. Because learnClocks runs at the end of each pass, the second call of lostRecorders should leave out any recorder that a full hour has placed. A recorder that is one hour off, with a stamp lag of 3600 s, is still looked at with a shift of −3600 s, and should need nothing from the second pass. A single mixed loop would make every lost recorder pay for the extra looks, and would let half hours compete with full ones.

The extra cost falls on recorders that are still lost after the full hours: at most 48 more looks each, two for each of 24 shifts. A recorder whose timecode has nothing to do with the day pays this before lookForLostRecorders probably searches it by content. I accept that, since a pair without enough shared time is still dropped before any audio is read for it. The shift stays an integer count, so the test for zero stays exact, and multiplying by 1800.0 gives the same seconds for full hours as before. The second pass gets its own progress text, because the user would otherwise see the hour search start over without a reason.

A test should pin down a recorder stamped five and a half hours late whose files end up in their takes, and one stamped a full hour late that is placed as it is now. A third case should have a timecode of its own that matches no shift, to show that the additional looks do not produce a false place. It is also worth checking that the half-hour progress text does not appear when the full hours have placed every recorder.

@@ -289,26 +289,35 @@
         return lost;
     }
 
-    // A machine whose clock was set to another zone, or by hand: full hours first, with the longest that they share.
+    static constexpr int mostHalfHours = 24;
+
+    // A machine whose clock was set to another zone, or by hand: full hours first, then the half hours between them for
+    // the recorders that no full hour has placed.
     void lookForWrongHours()
     {
-        // Every full hour from −12 to +12 but zero; for each, the two pairs of a lost recorder
-        // that would then share most with their poly, at least 5 s. With a stamp lag of 30 s and
-        // hour −1, a pair would start 3570 s before its poly.
-        constexpr int mostHours = 12;
+        lookAtShiftedStamps (-mostHalfHours, "Looking whether the recorder was an hour off");
+        lookAtShiftedStamps (-mostHalfHours + 1, "Looking whether the recorder was half an hour off");
+    }
+
+    // Every second half hour from the first to +24 but zero: full hours where the first is even.
+    void lookAtShiftedStamps (int firstHalfHour, const juce::String& what)
+    {
+        // For each shift, the two pairs of a lost recorder that would then share most with their
+        // poly, at least 5 s. With a stamp lag of 30 s and half hour −2, a pair would start 3570 s
+        // before its poly.
         constexpr size_t mostOfAnHour = 2;
-        constexpr double secondsPerHour = 3600.0, enoughShared = 5.0;
+        constexpr double secondsPerHalfHour = 1800.0, enoughShared = 5.0;
         std::vector<Look> looks;
 
         for (const auto& [recorder, pairs] : lostRecorders())
-            for (int hour = -mostHours; hour <= mostHours; ++hour)
+            for (int halfHour = firstHalfHour; halfHour <= mostHalfHours; halfHour += 2)
             {
+                const auto shift = halfHour * secondsPerHalfHour;
                 std::vector<std::pair<double, size_t>> shared;
 
                 for (const auto i : pairs)
-                    if (const auto seconds =
-                            sharedSeconds (table.pairs[i], *table.stampLag (table.pairs[i]) + hour * secondsPerHour);
-                        hour != 0 && seconds >= enoughShared)
+                    if (const auto seconds = sharedSeconds (table.pairs[i], *table.stampLag (table.pairs[i]) + shift);
+                        halfHour != 0 && seconds >= enoughShared)
                         shared.emplace_back (-seconds, i);
 
                 // shared holds negated seconds, so the sort puts the longest first, ties by pair
@@ -316,31 +325,31 @@
                 std::sort (shared.begin(), shared.end());
                 shared.resize (std::min (shared.size(), mostOfAnHour));
 
-                // The lag is the stamp lag shifted by whole hours, in samples of the pair's rate.
+                // The lag is the shifted stamp lag, in samples of the pair's rate.
                 for (const auto& [seconds, i] : shared)
                     looks.push_back ({ i,
-                                       (int64) ((*table.stampLag (table.pairs[i]) + hour * secondsPerHour)
+                                       (int64) ((*table.stampLag (table.pairs[i]) + shift)
                                                 * table.rateOf (table.pairs[i])),
                                        stampDoubt });
             }
 
-        // One pair is looked at in one place at a time; each hour makes a round of its own where pairs recur.
+        // One pair is looked at in one place at a time; each shift makes a round of its own where pairs recur.
         while (! looks.empty())
         {
-            // Looks were gathered recorder by recorder and hour by hour, so the nth round holds
-            // each pair's nth hour.
+            // Looks were gathered recorder by recorder and shift by shift, so the nth round holds
+            // each pair's nth shift.
             std::vector<Look> round, later;
             std::set<size_t> taken;
 
             for (const auto& look : looks)
                 (taken.insert (look.pair).second ? round : later).push_back (look);
 
-            lookAt (round, "Looking whether the recorder was an hour off");
+            lookAt (round, what);
             looks = std::move (later);
         }
 
-        // Learned here so that lostRecorders, called again by lookForLostRecorders, sees what any
-        // shift of hours has proved.
+        // Learned here so that lostRecorders, called again for the half hours and by
+        // lookForLostRecorders, sees what any shift has proved.
         learnClocks (table);
     }
 
